The end-of-run test shows that a mid-run copy of the database file alone lacks newly added customers, but not that they are in the log beside it. Also check that a mid-run copy taken together with its log holds every customer, since shops back up the whole folder.

While the program is running, the test makes one check of a copy: `countInCopy("during.tvd")` must be less than `customers`. The comment above it says that the new rows live in the log beside the file, but the check only shows that they are missing from the file itself. The helper returns -1 when `QFile::copy` fails, and -1 is also less than `customers`, so even a copy that was never made passes. Nothing confirms that the missing rows can be recovered from the `-wal` file. That matters because the program's message for a damaged file tells the operator to restore a backup of the whole tavio folder, and such a backup may well be taken while the program is running.

I let `countInCopy` optionally copy the log too, under the name SQLite looks for: the name of the copied database followed by `-wal`. The mode is a small local enum with a default, so the two existing calls keep their meaning and the new call is easy to read. A second helper would repeat the temporary folder and the private connection. Checking only that the `-wal` file exists or has a size would be weaker, because it would not show that its contents complete the database. I leave the `-shm` file out of the copy on purpose: it is only an index, and SQLite rebuilds it from the log when the copy is opened.

Suppose the home starts without customers, so the loop leaves `customers` at 20. Today a copy of the file alone that holds 0 rows passes, and so does a failed copy that gives -1. The new check compares for equality: the file and its log together must give 20, and either 0 or -1 fails. If the log cannot be copied, the helper returns -1, so a missing log counts as a failure and is not skipped.

The new check has to run before `Db::checkpointAndCloseAll()`, because afterwards the log may be gone. No other thread should be writing customers at that point, so the two files copied one after the other should match. Opening the copy may move its log into the copied database, but that happens in the temporary folder and leaves the program's own files alone. The check of `after.tvd` still copies the database file alone, which is what the end of the run has to guarantee.

@@ -558,10 +558,16 @@
         home.addCustomer(QStringLiteral("客户%1").arg(i));
     const int customers = home.count("company");
 
-    auto countInCopy = [&](const QString &copyName) {
+    // The customers a copy of the database file holds, copied alone or with the log beside
+    // it (as a backup of the whole folder has it); -1 when the copy cannot be made or read.
+    enum class Copied { FileAlone, WithLog };
+    auto countInCopy = [&](const QString &copyName, Copied copied = Copied::FileAlone) {
         QTemporaryDir dir;
         const QString copy = QDir(dir.path()).filePath(copyName);
         if (!QFile::copy(path, copy))
+            return -1;
+        // The log's index (-shm) is not needed: SQLite makes it again from the log.
+        if (copied == Copied::WithLog && !QFile::copy(path + "-wal", copy + "-wal"))
             return -1;
         const QString name = "copy-" + QUuid::createUuid().toString(QUuid::Id128);
         int n = -1;
@@ -579,6 +585,8 @@
     };
     // While the program runs the new rows live in the log beside the file.
     QVERIFY(countInCopy("during.tvd") < customers);
+    // Nothing is lost from a backup made meanwhile, as long as it has the log too.
+    QCOMPARE(countInCopy("during-with-log.tvd", Copied::WithLog), customers);
 
     Db::checkpointAndCloseAll();
     QCOMPARE(countInCopy("after.tvd"), customers);
